zepsFlip_32f and zepsFlip_64f reverse correctly when pDst is pSrc or overlaps it, but only while the vector is short. Past a length that depends on the register width of the variant, the same call silently returns wrong elements with zepStsNoErr. A caller can therefore pass on one processor and fail on another. Please make both functions give the reversal of the original source at every length when pDst equals pSrc or lies a whole number of elements above or below it. Results for separate vectors must stay as they are.

zepsFlip_32f and zepsFlip_64f both go through checkedFlip, which chooses a routine by size alone. If bytes is at most 4 * B::bytes it calls flipSmall, otherwise flipApart. It never looks at where pDst lies relative to pSrc, so a long overlapping call goes to a routine whose own name says that the areas have to be apart.

The short route tolerates overlap because of its order of work. The opening comment says that all blocks of a step are loaded before the first is stored, and flipSmall handles its whole input as one such step. Any overlap is therefore harmless there. The present comment says only "in place or not", which promises less than the routine delivers.

The long route has no such protection. It stores at dst + n + k * B::bytes, four blocks per step from the front of dst, while the matching source blocks come from the end of src. When the two areas share memory, the early stores overwrite source elements that later steps still have to read. The last step at bytes - kStep suffers in the same way, because its loads follow the stores of the loop.

Take a 16-byte block, 20 floats holding 0 to 19, and pDst equal to pSrc. That is 80 bytes against a limit of 64, so flipApart runs. The first step writes 19 down to 4 into the first 16 elements. The last step then reads the first 16 elements, which have already been replaced, and writes them reversed to elements 4 to 19. The vector ends as 19, 18, 17, 16, 4, 5 and so on up to 19, instead of 19 down to 0. With a 64-byte block the limit is 256 bytes, so the same call takes flipSmall and is correct. That dependence on the variant is what bothers me most, since the movement functions are meant to give the same bits in all variants.

The header currently says that pDst must not overlap pSrc, so this is an extension of the contract and not a broken promise. It is still worth having: the code half supports overlap already, and the failure is silent because the status is zepStsNoErr either way. The _I form covers only the equal case, and there is no _I form for Zep64f.

A temporary copy of the source would be the obvious solution, but the movement functions promise not to allocate, and a fixed buffer would not cover every length. Reversing the loop direction, as a move does, does not help either. A reversal consumes the source from one end while it fills the destination from the other, so the two fronts meet whichever end I start from.

The geometry offers something better. Every source element goes to the address that mirrors its own about one fixed point. That mirror swaps the source area and the destination area, so the part they share is mapped onto itself. It can therefore be reversed in place, which flipInPlace already does. The part of the source outside the shared range goes to the part of the destination outside it, and those two pieces are disjoint. I call the distance between the starts shift, so the shared part has bytes - shift bytes.

If dst is above src, the first shift bytes of the source go to dst + shared, and the shared part starts at dst. If dst is below src, the last shift bytes of the source, at src + shared, go to dst, and the shared part starts at dst + shift. The outer copy neither reads nor writes the shared range, so the order of the two operations does not matter. When shift is 0 there is no outer piece, and that copy has to be skipped because flipSmall needs at least one byte. The shared length is never 0, because this route is taken only when shift is below bytes.

With the same 20 floats and pDst three elements above pSrc, shift is 12 bytes and shared is 68. Elements 0, 1 and 2 go reversed to the last three destination places, and the remaining 17 are reversed where they stand, so the destination reads 19 down to 0. Today, with a 16-byte block, it reads 19, 18, 17, 16, then 7 up to 19, then 2, 1, 0. With pDst equal to pSrc the whole 80 bytes go to the in-place routine, which also gives 19 down to 0.

The outer piece may be as short as one element or longer than 4 * B::bytes, so it needs the same choice between flipSmall and flipApart that checkedFlip makes now. I move that choice into flipBytes and use it in both places. For the shared part I use FlipBlock<T>, the block type of the _I functions, so that the float form reuses the instantiation behind zepsFlip_32f_I. FlipBlock has to be defined earlier in the file for that. Separate vectors pay one subtraction and a few comparisons, and then reach the same routine as before.

The split holds only when shift is a multiple of sizeof(T). With a distance of part of an element, the cut would fall inside an element and the shared bytes would no longer map onto themselves. Such a long call keeps going to flipApart as it does now, and I state the whole-element condition in the comments so that nobody reads more into it. The header text would remain stricter than the behaviour. That is safe for existing callers, and it can be widened separately.

A test should compare against a scalar reversal of a saved copy of the source, for both element types. It should run lengths on both sides of 4 * B::bytes for the widest variant, with pDst equal to pSrc and shifted up and down by one element, by several blocks, and by len - 1 elements. Shifts of len elements pin the boundary where the areas only touch and the separate route has to be taken. Guard elements around the buffer would confirm that nothing outside the destination is written, and all variants should agree bit for bit.

@@ -1,6 +1,12 @@
 // Reversal of a vector. The block that starts o bytes from the front goes, reversed, to the one
 // that ends o bytes from the end. Blocks overlap in the middle instead of leaving a tail; all of a
-// step are loaded before the first is stored, so that the short form also runs in place.
+// step are loaded before the first is stored, so that the short form takes areas that overlap in
+// any way.
+//
+// Long areas that overlap by whole elements are split. Every element goes to the address that
+// mirrors its own about one fixed point, and this mirror swaps source and destination. So what they
+// share is mirrored onto itself and is reversed in place; the rest of the source goes to the rest
+// of the destination, and these two are apart.
 #include "core/variant_exports.h"
 #include "simd/byte_order.h"
 #include "simd/unroll.h"
@@ -35,7 +41,7 @@
     a.store(dst + last), b.store(dst + last - n), c.store(dst + n), d.store(dst);
 }
 
-// 1 <= bytes <= 4 * B::bytes, in place or not.
+// 1 <= bytes <= 4 * B::bytes; the areas may overlap in any way.
 template <class B, int elementBytes>
 [[gnu::always_inline]] inline void flipSmall(const std::uint8_t* src, std::uint8_t* dst,
                                              std::size_t bytes) {
@@ -59,6 +65,15 @@
     flipStep(bytes - kStep);
 }
 
+// Both of them, by the size; bytes >= 1. The areas are apart where bytes > 4 * B::bytes.
+template <class B, int elementBytes>
+inline void flipBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+    if (bytes <= 4 * B::bytes)
+        flipSmall<B, elementBytes>(src, dst, bytes);
+    else
+        flipApart<B, elementBytes>(src, dst, bytes);
+}
+
 template <class B, int elementBytes>
 [[gnu::noinline]] void flipInPlace(std::uint8_t* p, std::size_t bytes) {
     constexpr std::size_t n = B::bytes;
@@ -71,24 +86,49 @@
     if (bytes != 0) flipSmall<B, elementBytes>(p, p, bytes);
 }
 
+// Bytes are reordered by the integer unit, wider elements by the floating one.
+template <class T>
+using FlipBlock = simd::Block<sizeof(T) == 1 ? simd::kIntBytes : simd::kFloatBytes>;
+
+// Bytes from the start of the lower area to the start of the higher one.
+inline std::size_t shiftBetween(const std::uint8_t* src, const std::uint8_t* dst) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return s < d ? d - s : s - d;
+}
+
+// shift = shiftBetween(src, dst) < bytes, a multiple of the element's size; 0 is in place.
+template <class T>
+[[gnu::noinline]] void flipOverlapping(const std::uint8_t* src, std::uint8_t* dst,
+                                       std::size_t bytes, std::size_t shift) {
+    using B = simd::WideBlock;
+    constexpr int kElementBytes = sizeof(T);
+    const std::size_t shared = bytes - shift;
+    const bool dstIsAbove = src < dst;
+    if (shift != 0) {
+        if (dstIsAbove)
+            flipBytes<B, kElementBytes>(src, dst + shared, shift);
+        else
+            flipBytes<B, kElementBytes>(src + shared, dst, shift);
+    }
+    flipInPlace<FlipBlock<T>, kElementBytes>(dstIsAbove ? dst : dst + shift, shared);
+}
+
 template <class T>
 inline ZepStatus checkedFlip(const T* pSrc, T* pDst, int len) {
     using B = simd::WideBlock;
     const auto flip = [=](std::size_t bytes) {
         const auto* src = reinterpret_cast<const std::uint8_t*>(pSrc);
         auto* dst = reinterpret_cast<std::uint8_t*>(pDst);
-        if (bytes <= 4 * B::bytes)
-            flipSmall<B, int{sizeof(T)}>(src, dst, bytes);
+        const std::size_t shift = shiftBetween(src, dst);
+        if (bytes > 4 * B::bytes && shift < bytes && shift % sizeof(T) == 0)
+            flipOverlapping<T>(src, dst, bytes, shift);
         else
-            flipApart<B, int{sizeof(T)}>(src, dst, bytes);
+            flipBytes<B, int{sizeof(T)}>(src, dst, bytes);
         return zepStsNoErr;
     };
     return withByteCount<T>(len, flip, pSrc, pDst);
 }
-
-// Bytes are reordered by the integer unit, wider elements by the floating one.
-template <class T>
-using FlipBlock = simd::Block<sizeof(T) == 1 ? simd::kIntBytes : simd::kFloatBytes>;
 
 template <class T>
 inline ZepStatus checkedFlipInPlace(T* pSrcDst, int len) {
@@ -106,6 +146,7 @@
 
 }  // namespace
 
+// pDst may equal pSrc or overlap it by whole elements, from either side.
 ZepStatus zepsFlip_32f(const Zep32f* pSrc, Zep32f* pDst, int len) {
     return checkedFlip(pSrc, pDst, len);
 }
